The list view tests check only fragments of the list's state after it moves. One sweep compares names, another compares positions, and a row that is missing or sits under the wrong parent could go unnoticed. Several documented behaviours have no test: the two offsets of JumpToDataIndex, a container supplied by the caller, a container that the list must leave alone, scrolling back up, and cells that stay in view across a small scroll. Please make the scrolling, reload and margin tests check the live rows as a whole, and cover those behaviours, without weakening any existing check.

The header of ListView makes a fairly complete promise about live cells. They form a run from startDataIndex to endDataIndex, activeCellViews returns them in entry order, they hang under container at local y equal to minus their start, and container itself sits at local y equal to the scroll position. The tests look at this promise in pieces, and each test picks a different piece.

The long sweep, for example, only limits the number of live cells and compares each cell's name with its own dataIndex. Both checks pass when a cell is absent. If the view should hold six rows and the list produces five, the count is still below fit + 2 and the five remaining names still match. The sweep over variable sizes does compare positions, but its loop over the cells says nothing about names, parents or gaps in the run.

The main need is therefore one description of a healthy list that the tests can share. I put it in the fixture as ExpectLiveRows. It takes the list's own first and last index, requires exactly that many cells, and then goes through them in order. Each cell must have the expected dataIndex, be flagged active, carry its row's name, be the cell that GetCellViewAtDataIndex returns, hang under the container and sit at the negative of its start. The entries just before and just after the run must have no cell.

That check alone only shows that the list agrees with itself. A list that consistently showed the wrong run would satisfy it. A second helper, ExpectRowsInView, therefore also compares the run with Expected, which walks the sizes independently. I keep the two separate because entries without a size do not suit the walk: with a size of 0 and a start of 0 the end is 0, and the condition e > top fails at top 0. The measuring test has 40 live cells, so it uses ExpectLiveRows only.

Expected currently ignores margin. With entries of 100, a viewport of 300, a margin of 150 and a scroll position of 500, its present condition accepts ends above 500 and starts below 800, which gives entries 5 to 7. The list is supposed to keep cells within the margin too. Subtracting margin from the top and adding it to the bottom moves the limits to 350 and 950, which gives entries 3 to 9. With a margin of zero the condition is what it was, so its existing use keeps its meaning.

In the long sweep, ExpectRowsInView replaces the loop over names, and the name comparison survives inside ExpectLiveRows. In the variable-size test, ExpectLiveRows replaces the loop over positions, and that comparison is also kept with the same floating-point tolerance. The conditional check of the first index stays as it is, because it deals with an entry that has no size.

The sweep also only goes down. Scrolling up brings entries in at the other end of the run, which is probably a separate path in the list, so I follow it with a sweep upwards from where the first one stopped. The check that made exceeds 900 has to stay before this second sweep, because otherwise the extra requests would make it easier to satisfy. The second sweep measures its own requests from a saved count and repeats the limit on the container's children.

JumpToDataIndex documents scrollerOffset as a fraction of the view that moves the landing place down, and cellOffset as a fraction of the cell that moves the cell up. Take 50 entries of 100 and a view of 300, where entry 20 starts at 2000. A scrollerOffset of 0.5 lowers the scroll position by 150 to 1850, and a cellOffset of 0.5 raises it by 50 to 2050. Both together give 1900, which centres the entry. I leave spacing at zero here, because the header does not say whether the cell's fraction includes the gap.

The same table covers the ends of the list. Jumping to entry 0 with a scrollerOffset of 0.5 asks for -150, and the result has to be 0. Jumping to entry 49 with a cellOffset of 0.5 asks for 4950, which is beyond the scroll size of 4700. Both follow from the documented rule that the position stays within 0 and scrollSize().

For clearing, the existing lines check that no cell is live and that the shown and hidden counts meet. I add that the cells which were live are no longer flagged active, and that a following reload does not increase the number of children under the container. The child count is taken before ClearAll rather than after it, because the test should not depend on where the list parks idle cells.

The container has two documented settings that deserve their own test. A container assigned by the caller must be the one that receives the cells. When containerFollowsScroll is false, the container must stay where somebody else put it while the rows still change with the scroll position. The test places it at y = 25, scrolls to 1500 and expects 25 still, with entry 15 first. ExpectLiveRows compares the container's position with the scroll position only when the flag is true.

The last new case is a scroll of exactly one entry. Going from 0 to 100 leaves entries 1 and 2 in view, so their cells should be the same objects afterwards, and only entry 3 should cause a request to the data source. Going back should request only entry 0. A list that rebuilt its whole view on each scroll could pass the other checks here, but it would fail this one.

I deliberately leave cellIndex out of the shared check. Its comment calls it the slot in the run of shown cells, but it does not say whether a cell that stays in view gets a new number when the run moves, so that still has to be checked against the list itself. I also do not assert which pooled copy serves which entry, because the order of recycling and showing is not part of the promise.

A failing check inside a long sweep would be hard to place without context, so both helpers add a trace with the current scroll position. The individual cell checks also stream the entry number where the compared values do not already contain it. The reload test gets a final step that refills the emptied list, because going from no rows back to some is a transition that the shared check can now describe in one call.

@@ -77,21 +77,65 @@
     view->SetDelegate(rows);
     return view;
   }
-  /// Entries a plain walk over the sizes says are inside [top, top + viewport).
+  /// Entries a plain walk over the sizes says are inside the view at `top`, with the list's margin
+  /// added above and below it.
   static std::pair<int, int> Expected(const ListView& v, const std::vector<float>& sizes, float top) {
     // Both stay at -1 when no entry is in view. The starts come from the list itself, so this walk
     // checks which entries are chosen, not where they are placed.
     int first = -1, last = -1;
     for (int i = 0; i < int(sizes.size()); ++i) {
       float s = v.GetCellStart(i), e = s + sizes[i];
-      // Touching an edge does not count. With entries of 100, a viewport of 300 and top at 100,
-      // entry 0 ends at 100 and is out, entry 4 starts at 400 and is out, so the answer is 1 to 3.
-      if (e > top && s < top + v.viewportSize) {
+      // Touching an edge does not count. With entries of 100, no margin, a viewport of 300 and top
+      // at 100, entry 0 ends at 100 and is out, entry 4 starts at 400 and is out, so the answer is
+      // 1 to 3.
+      if (e > top - v.margin && s < top + v.viewportSize + v.margin) {
         if (first < 0) first = i;
         last = i;
       }
     }
     return {first, last};
+  }
+  /// Checks that the list's live cells are one unbroken run from its first to its last live entry,
+  /// each one showing, named, placed and found as its entry. Whether that run is the right one for
+  /// the scroll position is left to ExpectRowsInView.
+  static void ExpectLiveRows(const ListView& v) {
+    SCOPED_TRACE("live rows at scroll position " + std::to_string(v.scrollPosition()));
+    const std::vector<CellView*> cells = v.activeCellViews();
+    const int first = v.startDataIndex(), last = v.endDataIndex();
+    if (cells.empty()) {
+      EXPECT_EQ(first, -1);
+      EXPECT_EQ(last, -1);
+      return;
+    }
+    ASSERT_EQ(int(cells.size()), last - first + 1);
+    const engine::Transform* container = v.container.get();
+    ASSERT_NE(container, nullptr);
+    // Otherwise somebody else moves the container and its place says nothing about the list.
+    if (v.containerFollowsScroll) {
+      EXPECT_FLOAT_EQ(container->localPosition().y, v.scrollPosition());
+    }
+    for (int k = 0; k < int(cells.size()); ++k) {
+      CellView* cell = cells[k];
+      const int entry = first + k;
+      ASSERT_NE(cell, nullptr) << entry;
+      EXPECT_EQ(cell->dataIndex, entry);
+      EXPECT_TRUE(cell->active) << entry;
+      EXPECT_EQ(cell->gameObject()->name(), "Row " + std::to_string(entry));
+      EXPECT_EQ(v.GetCellViewAtDataIndex(entry), cell) << entry;
+      EXPECT_EQ(cell->transform()->parent(), container) << entry;
+      EXPECT_FLOAT_EQ(cell->transform()->localPosition().y, -v.GetCellStart(entry)) << entry;
+    }
+    EXPECT_EQ(v.GetCellViewAtDataIndex(first - 1), nullptr);
+    EXPECT_EQ(v.GetCellViewAtDataIndex(last + 1), nullptr);
+  }
+  /// ExpectLiveRows, and the run is the one Expected finds for the data source's sizes. For lists
+  /// whose entries all have a size: the walk does not count an empty entry on the view's edge.
+  void ExpectRowsInView(const ListView& v) const {
+    ExpectLiveRows(v);
+    SCOPED_TRACE("rows in view at scroll position " + std::to_string(v.scrollPosition()));
+    auto [first, last] = Expected(v, rows->sizes, v.scrollPosition());
+    EXPECT_EQ(v.startDataIndex(), first);
+    EXPECT_EQ(v.endDataIndex(), last);
   }
   Rows* rows = nullptr;
   engine::testing::Harness h;
@@ -111,13 +155,22 @@
     // entry.
     view->SetScrollPosition(p);
     ASSERT_LE(view->activeCellViews().size(), fit + 2) << p;
-    for (CellView* c : view->activeCellViews())
-      EXPECT_EQ(c->gameObject()->name(), "Row " + std::to_string(c->dataIndex));
+    ExpectRowsInView(*view);
   }
   // Counts children of the container whether live or idle, so copies left lying there would break
   // the limit too.
   EXPECT_LE(std::size_t(view->container->childCount()), fit + 2);
   EXPECT_GT(rows->made, 900);
+  // And back up from there, where entries come in at the top of the view instead of the bottom.
+  const int madeGoingDown = rows->made;
+  for (float p = view->scrollPosition(); p >= 0; p -= 41) {
+    view->SetScrollPosition(p);
+    ASSERT_LE(view->activeCellViews().size(), fit + 2) << p;
+    ExpectRowsInView(*view);
+  }
+  EXPECT_EQ(view->startDataIndex(), 0);
+  EXPECT_LE(std::size_t(view->container->childCount()), fit + 2);
+  EXPECT_GT(rows->made - madeGoingDown, 900);
   // Clamped at both ends.
   view->SetScrollPosition(1e9f);
   EXPECT_FLOAT_EQ(view->scrollPosition(), view->scrollSize());
@@ -150,6 +203,37 @@
   view->JumpToDataIndex(999);  // the last entry: kept inside the scroll range
   EXPECT_FLOAT_EQ(view->scrollPosition(), view->scrollSize());
   EXPECT_EQ(view->endDataIndex(), 999);
+  ExpectRowsInView(*view);
+}
+
+TEST_F(ListViewTest, JumpOffsetsMoveTheEntryWithinTheView) {
+  ListView* view = MakeList(std::vector<float>(50, 100), 300);
+  view->ReloadData();
+  // Entry 20 starts at 2000. The scroller offset is a fraction of the view's 300 and lowers the
+  // entry in the view, so the scroll position gets smaller. The cell offset is a fraction of the
+  // cell's 100 and raises the entry, so the scroll position gets larger.
+  const struct {
+    int entry;
+    float scrollerOffset, cellOffset, position;
+    int first, last;
+  } cases[] = {
+      {20, 0, 0, 2000, 20, 22},       // the entry's top on the view's top
+      {20, 0.5f, 0, 1850, 18, 21},    // the entry's top on the view's middle
+      {20, 0, 0.5f, 2050, 20, 23},    // the entry's middle on the view's top
+      {20, 0.5f, 0.5f, 1900, 19, 21}, // middle on middle
+      {20, 1, 1, 1800, 18, 20},       // the entry's bottom on the view's bottom
+      {0, 0.5f, 0, 0, 0, 2},          // would be -150: kept at the start
+      {49, 0, 0.5f, 4700, 47, 49},    // would be 4950: kept at the end
+  };
+  for (const auto& c : cases) {
+    view->JumpToDataIndex(c.entry, c.scrollerOffset, c.cellOffset);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), c.position)
+        << c.entry << " with " << c.scrollerOffset << " and " << c.cellOffset;
+    EXPECT_EQ(view->startDataIndex(), c.first) << c.position;
+    EXPECT_EQ(view->endDataIndex(), c.last) << c.position;
+    EXPECT_NE(view->GetCellViewAtDataIndex(c.entry), nullptr) << c.position;
+    ExpectRowsInView(*view);
+  }
 }
 
 TEST_F(ListViewTest, VariableSizesPlaceAndShowTheRightEntries) {
@@ -173,8 +257,7 @@
       EXPECT_EQ(view->startDataIndex(), first) << top;
     }
     EXPECT_EQ(view->endDataIndex(), last) << top;
-    for (CellView* c : view->activeCellViews())
-      EXPECT_FLOAT_EQ(c->transform()->localPosition().y, -view->GetCellStart(c->dataIndex));
+    ExpectLiveRows(*view);
   }
   // A start worked out by hand: 12 + 225 + 18 = 255.
   EXPECT_FLOAT_EQ(view->GetCellStart(3), 12 + (40 + 75 + 110) + 3 * 6);
@@ -189,6 +272,8 @@
   view->ReloadData();
   for (float p = 0; p < view->scrollSize(); p += 23) {
     view->SetScrollPosition(p);
+    // A mix of templates must not leave a gap in the run or a row in the wrong place.
+    ExpectRowsInView(*view);
     for (CellView* c : view->activeCellViews()) {
       EXPECT_EQ(c->cellIdentifier, std::to_string(c->dataIndex % 3)) << c->dataIndex;
       copies.insert(c);
@@ -221,10 +306,21 @@
   view->RefreshActiveCellViews();
   // Exactly 1 also proves that scrolling and reuse do not refresh a cell by themselves.
   for (CellView* c : view->activeCellViews()) EXPECT_EQ(static_cast<RowCell*>(c)->refreshes, 1);
+  ExpectRowsInView(*view);
+  const std::vector<CellView*> cleared = view->activeCellViews();
+  const int copies = view->container->childCount();
   view->ClearAll();
   EXPECT_TRUE(view->activeCellViews().empty());
+  ExpectLiveRows(*view);
+  // The cells wait in their pool, so they still exist but show no entry.
+  for (CellView* c : cleared) EXPECT_FALSE(c->active);
   // Clearing reports the remaining cells as hidden, so the two counts meet at 6.
   EXPECT_EQ(shownEvents, hiddenEvents);
+  // Loading again takes the waiting cells and needs no further copy of the template.
+  view->ReloadData();
+  ExpectRowsInView(*view);
+  EXPECT_EQ(shownEvents - hiddenEvents, 3);
+  EXPECT_EQ(view->container->childCount(), copies);
 }
 
 TEST_F(ListViewTest, LargestViewportGivesEveryEntryALiveCell) {
@@ -233,6 +329,8 @@
   view->SetViewportSize(std::numeric_limits<float>::max());
   view->ReloadData();
   EXPECT_EQ(view->activeCellViews().size(), 40u);
+  // Only the run itself is checked: the walk over the sizes does not suit entries without one.
+  ExpectLiveRows(*view);
   // The content is far smaller than this viewport, and the scroll size stops at zero instead of
   // going negative.
   EXPECT_EQ(view->scrollSize(), 0);
@@ -254,8 +352,14 @@
   view->ReloadData();
   EXPECT_TRUE(view->activeCellViews().empty());
   EXPECT_EQ(view->startDataIndex(), -1);
+  ExpectLiveRows(*view);
   view->JumpToDataIndex(3);  // nothing to jump to
   EXPECT_EQ(view->scrollPosition(), 0);
+  // Entries that arrive later fill the view again: 20 of 10 in a view of 100 show the first ten.
+  rows->sizes.assign(20, 10);
+  view->ReloadData();
+  EXPECT_EQ(view->activeCellViews().size(), 10u);
+  ExpectRowsInView(*view);
 }
 
 TEST_F(ListViewTest, AMarginGivesEntriesNearTheViewLiveCellsAndReloadingCanKeepThePlace) {
@@ -279,6 +383,8 @@
     EXPECT_EQ(view->startDataIndex(), c.first) << c.margin << " at " << c.position;
     EXPECT_EQ(view->endDataIndex(), c.last) << c.margin << " at " << c.position;
     EXPECT_EQ(int(view->activeCellViews().size()), c.last - c.first + 1);
+    // Cells in the margin are complete rows too, ready before they scroll in.
+    ExpectRowsInView(*view);
   }
   view->margin = 0;
   // Takes a position, not a fraction: 1234 falls inside entry 12.
@@ -290,6 +396,57 @@
   // Ten entries of 100 less the view of 300 leave a scroll size of 700.
   EXPECT_FLOAT_EQ(view->scrollPosition(), 700);
   EXPECT_EQ(view->endDataIndex(), 9);
+}
+
+TEST_F(ListViewTest, ASmallScrollKeepsTheCellsStillInView) {
+  ListView* view = MakeList(std::vector<float>(50, 100), 300);
+  view->ReloadData();
+  ExpectRowsInView(*view);
+  CellView* one = view->GetCellViewAtDataIndex(1);
+  CellView* two = view->GetCellViewAtDataIndex(2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  rows->made = 0;
+  // From entries 0 to 2 to entries 1 to 3: only entry 3 is new and needs a cell.
+  view->SetScrollPosition(100);
+  ExpectRowsInView(*view);
+  EXPECT_EQ(view->GetCellViewAtDataIndex(1), one);
+  EXPECT_EQ(view->GetCellViewAtDataIndex(2), two);
+  EXPECT_EQ(rows->made, 1);
+  // Back again: only entry 0 is new this time.
+  view->SetScrollPosition(0);
+  ExpectRowsInView(*view);
+  EXPECT_EQ(view->GetCellViewAtDataIndex(1), one);
+  EXPECT_EQ(view->GetCellViewAtDataIndex(2), two);
+  EXPECT_EQ(rows->made, 2);
+}
+
+TEST_F(ListViewTest, AGivenContainerHoldsTheCellsAndStaysPutWhenAsked) {
+  ListView* view = MakeList(std::vector<float>(50, 100), 300);
+  GameObject* content = GameObject::Create("Content");
+  content->transform()->SetParent(view->transform(), false);
+  view->container = content->transform();
+  view->ReloadData();
+  // The list keeps the container it was given, and ExpectRowsInView finds the cells under it.
+  EXPECT_EQ(view->container.get(), content->transform());
+  ExpectRowsInView(*view);
+  view->SetScrollPosition(1000);
+  EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 1000);
+  ExpectRowsInView(*view);
+
+  // A scroll rect takes over the container: the rows still change, the container does not move.
+  view->containerFollowsScroll = false;
+  content->transform()->SetLocalPosition(engine::Vector3(0, 25, 0));
+  view->SetScrollPosition(1500);
+  EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 25);
+  EXPECT_EQ(view->startDataIndex(), 15);
+  ExpectRowsInView(*view);
+
+  // Handed back to the list, it follows the next scroll.
+  view->containerFollowsScroll = true;
+  view->SetScrollPosition(1600);
+  EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 1600);
+  ExpectRowsInView(*view);
 }
 
 TEST_F(ListViewTest, DestroyedDataSourceIsForgotten) {
